The kill test's `check` mode reports only the `taps` count from the settings file. The writer stores two more values with every tap, a text and a volume, and nobody sees whether they survived. A store that kept the count but lost or reordered those writes would give the same output as a sound one.

Have `check` also say how the text and the volume stand to the count, as a field `tap` at the end of its JSON line: `whole` when they agree, `partial` when the kill landed inside a tap, `mixed` otherwise. The existing fields and their order stay as they are.

Each pass of the writer's loop stores three values in a fixed order: `last_tap`, then `volume`, then `taps`. The checker reads back only `taps`, along with flags about the file itself. The store promises that every write is its own transaction and is on disk when the call returns, for any key and type. The test therefore produces text and float writes under kill but draws no conclusion from them, and a fault confined to those two keys goes unnoticed.

The fixed order is what makes a stronger verdict possible. If the count stands at n, every write of tap n has returned, because `taps` goes last and the `||` chain stops at the first failure. The only writes that can follow are those of tap n + 1, starting with the text. So there are three legitimate states: both values belong to n, the text alone belongs to n + 1, or the text and the volume both belong to n + 1. A volume ahead of its text, or either value behind the count, cannot come from a clean kill. Restarting the writer does not disturb this, since it resumes at the stored count plus one and repeats the same values for an interrupted tap.

Take a kill just after the text of tap 8 is stored. The file holds `taps` 7, `last_tap` "tap 8" and `volume` 0.07. Today the line says `"taps": 7` and nothing about the rest; with the change it also says `"tap": "partial"`. Now take a faulty store that leaves `taps` 7, `last_tap` "tap 6" and `volume` 0.07. Today's line is the same as in the first case, although a write that had returned is gone. The new field says `"mixed"`, so the two cases can be told apart.

I want three words rather than a single boolean. A kill test is only convincing if some kills land between the writes of one tap, and `partial` shows when that happens, while a plain yes would hide it. Printing the raw text and volume is the other obvious option, but it moves the ordering rule into whatever reads the line, and a text from a damaged file would need JSON escaping. The rule belongs beside the loop that creates the order, and both sides should take their expected values from the same `tapText` and `tapVolume`, so that they cannot drift apart.

The start needs care. Before the first tap completes, `taps` is absent, and the line prints -1 for it. For the comparison I read the absent count as 0, and tap 0 means that neither key exists. An empty store is then `whole`, and a kill after the very first text write is `partial`. One consequence is that a damaged file that was moved aside also reads as `whole`, because the game starts with empty settings; `tap` has to be read together with `damaged` and `taps`. I use `long long` for the tap number so that adding one to a count read from an arbitrary file cannot overflow.

Comparing floats with `==` is right here. The expected value comes from the same function that produced the stored one, and a float survives being held as a double, which is how the store's value type keeps it. Neighbouring taps always differ in `n % 100`, so the volume of n is never mistaken for that of n + 1, including at the wrap from 0.99 to 0.

The new field goes last, and the exit code stays 0 whatever the verdict, so a script that parses the JSON by key should be unaffected; I still have to check that none compares the whole line. A test should pin the empty file, each of the two interrupted states, a completed tap, the wrap at 100, and a volume ahead of its text, which must give `mixed`.

@@ -1,7 +1,9 @@
 // The kill test's writer and checker, on the game's settings store.
 //   soak_store_writer write FILE   counts taps from the stored value on, one durable write a tap,
 //                                  printing "ack N" once setInt("taps", N) has returned; never ends
-//   soak_store_writer check FILE   opens the file as the game does and prints one JSON line
+//   soak_store_writer check FILE   opens the file as the game does and prints one JSON line; its
+//                                  "tap" tells how the text and the volume stand to the count
+//                                  (whole, partial or mixed, see tapState)
 //   soak_store_writer seed FILE    writes a small settings file of every value type (fuzz seeds)
 #include <unistd.h>
 
@@ -14,13 +16,37 @@
 
 namespace {
 
+// What tap n stores beside the count: the writer stores it, the checker expects it back.
+std::string tapText(long long n) { return "tap " + std::to_string(n); }
+float tapVolume(long long n) { return float(n % 100) / 100.0f; }
+
+// Whether the store holds the text, or the volume, of tap n. Tap 0 is the time before the first
+// tap, when neither is stored.
+bool holdsText(const ph::Store& st, long long n) {
+  return n == 0 ? !st.hasKey("last_tap") : st.getString("last_tap") == tapText(n);
+}
+bool holdsVolume(const ph::Store& st, long long n) {
+  return n == 0 ? !st.hasKey("volume") : st.getFloat("volume", -1.0f) == tapVolume(n);
+}
+
+// How the text and the volume stand to the count. A tap stores the text, the volume and the count
+// in that order, so a kill can leave the text, or the text and the volume, one tap ahead:
+//   whole    both belong to the counted tap
+//   partial  the kill came inside the next tap
+//   mixed    no kill explains it: a write is lost or out of order, or others wrote these keys
+const char* tapState(const ph::Store& st) {
+  const long long taps = st.getInt("taps", 0);  // wide, so that taps + 1 holds for any stored count
+  if (holdsText(st, taps) && holdsVolume(st, taps)) return "whole";
+  if (holdsText(st, taps + 1) && (holdsVolume(st, taps) || holdsVolume(st, taps + 1))) return "partial";
+  return "mixed";
+}
+
 int write(const std::string& path) {
   ph::Store st(path);
   if (!st.onDisk()) return 3;
   for (int n = st.getInt("taps", 0) + 1;; ++n) {
-    // A tap changes a text and a number, then the count the test checks.
-    if (!st.setString("last_tap", "tap " + std::to_string(n)) || !st.setFloat("volume", float(n % 100) / 100.0f) ||
-        !st.setInt("taps", n))
+    // A tap changes a text and a number, then the count; tapState() relies on this order.
+    if (!st.setString("last_tap", tapText(n)) || !st.setFloat("volume", tapVolume(n)) || !st.setInt("taps", n))
       return 4;
     char line[32];
     const int len = std::snprintf(line, sizeof line, "ack %d\n", n);
@@ -33,9 +59,10 @@
   ph::Store st(path);
   std::error_code ec;
   const bool damaged = std::filesystem::exists(path + ".damaged-1", ec);
-  std::printf("{\"existed\": %s, \"onDisk\": %s, \"damaged\": %s, \"taps\": %d, \"writable\": %s}\n",
+  const char* tap = tapState(st);
+  std::printf("{\"existed\": %s, \"onDisk\": %s, \"damaged\": %s, \"taps\": %d, \"writable\": %s, \"tap\": \"%s\"}\n",
               existed ? "true" : "false", st.onDisk() ? "true" : "false", damaged ? "true" : "false",
-              st.getInt("taps", -1), st.setInt("checked", 1) ? "true" : "false");
+              st.getInt("taps", -1), st.setInt("checked", 1) ? "true" : "false", tap);
   return 0;
 }
 
